The auto-scroll test for the plan view's drop target leaves gaps. It checks the exact shrunk edge only on the left and right, and it never puts the cursor beyond the right, top or bottom edge while the strategy refuses that way. A calculator that gets these wrong would still pass. The test should cover them, and failures should say which ways were allowed.

The test walks a table of cursor positions and compares the four answers of the calculator with the expected ones. Each row allows exactly one way, because `allowed` holds a single `Way` and the loop sets each field of the strategy by comparing with it. The left and right sides have a row 7 pixels inside the cell area, which must scroll, and a row 8 pixels inside, which must not. The top and bottom sides have only the 7 pixel row, so the exact edge is unchecked there.

The second gap is refusal. The two rows at `cells.left - 20` place the cursor beyond the left edge while left is refused, so that side is covered. No row does the same for right, up or down. Take a calculator that ignores the strategy's answer for right. With the present rows, the cursor is at `cells.right - 7` only when right is allowed, so the wrong calculator answers 1 where 1 is expected and the test passes. With the new row that allows left, up and down at that same point, it answers 1 where 0 is expected and the test fails. Likewise, a calculator that compares the bottom edge inclusively answers 1 at `cells.bottom - 8`. Only the new row for that point expects 0 and catches it.

I could write refusal rows with the single-way table by allowing, say, only left while the cursor is beyond the right edge. That proves less, because two of the other ways stay refused and cannot answer wrongly. I prefer to make the `Way` values bits and let `allowed` combine them. A refusal row then allows the three other ways and expects four zeros, so it also shows that those three do not react to the wrong edge. The existing rows keep their meaning, since a single bit still allows a single way. One more row allows all four ways with the cursor in the middle and expects no scrolling.

The failure message needs attention too. It prints only the cursor position, which was enough while no position occurred twice. The refusal rows reuse the points of the rows that do scroll, so the position alone no longer identifies a row. A `SCOPED_TRACE` at the top of the loop body gives both the allowed ways, as the number made of their bits, and the position, and the four expectations no longer repeat the message.

The strategy's fields are `int`, so I store the result of each bit test as 0 or 1 and not the raw bit value. The expected values for the new rows follow from the rule the test already applies to left and right: a way scrolls only when it is allowed and the cursor is strictly beyond the shrunk edge. I infer that the calculator treats the vertical edges the same way as the horizontal ones, so the production code should not need to change.

@@ -161,9 +161,9 @@
     view.GetCellAreaRect(cells);
     const LONG midX = (cells.left + cells.right) / 2;
     const LONG midY = (cells.top + cells.bottom) / 2;
-    enum Way { Left, Right, Up, Down };
+    enum Way { Left = 1, Right = 2, Up = 4, Down = 8 };
     const struct {
-        Way allowed;
+        int allowed; // Way bits
         POINT cursor;
         int left, right, up, down;
     } cases[] = {
@@ -172,7 +172,16 @@
         {Right, {cells.right - 7, midY}, 0, 1, 0, 0},
         {Right, {cells.right - 8, midY}, 0, 0, 0, 0},
         {Up, {midX, cells.top + 7}, 0, 0, 1, 0},
+        {Up, {midX, cells.top + 8}, 0, 0, 0, 0},
         {Down, {midX, cells.bottom - 7}, 0, 0, 0, 1},
+        {Down, {midX, cells.bottom - 8}, 0, 0, 0, 0},
+        // Beyond one edge with only that way refused, nothing scrolls.
+        {Right | Up | Down, {cells.left + 7, midY}, 0, 0, 0, 0},
+        {Left | Up | Down, {cells.right - 7, midY}, 0, 0, 0, 0},
+        {Left | Right | Down, {midX, cells.top + 7}, 0, 0, 0, 0},
+        {Left | Right | Up, {midX, cells.bottom - 7}, 0, 0, 0, 0},
+        // Nor does it in the middle with every way allowed.
+        {Left | Right | Up | Down, {midX, midY}, 0, 0, 0, 0},
         // Only vertical scrolling: left of the cell area, over the row headers, nothing scrolls.
         {Up, {cells.left - 20, midY}, 0, 0, 0, 0},
         {Down, {cells.left - 20, cells.bottom - 2}, 0, 0, 0, 1},
@@ -183,19 +192,21 @@
     ScrollCalculator* calculator = ScrollMediator::Instance().GetCalculator();
     ASSERT_NE(calculator, nullptr);
     for (const auto& c : cases) {
-        impl->left = c.allowed == Left;
-        impl->right = c.allowed == Right;
-        impl->up = c.allowed == Up;
-        impl->down = c.allowed == Down;
+        SCOPED_TRACE(::testing::Message() << "allowed " << c.allowed << " at " << c.cursor.x << ","
+                                          << c.cursor.y);
+        impl->left = (c.allowed & Left) != 0;
+        impl->right = (c.allowed & Right) != 0;
+        impl->up = (c.allowed & Up) != 0;
+        impl->down = (c.allowed & Down) != 0;
         POINT screen = c.cursor;
         view.ClientToScreen(&screen);
         SetCursorPos(static_cast<int>(screen.x), static_cast<int>(screen.y));
         const int answers[] = {calculator->ShouldScrollLeft(), calculator->ShouldScrollRight(),
                                calculator->ShouldScrollUp(), calculator->ShouldScrollDown()};
-        EXPECT_EQ(answers[0], c.left) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(answers[1], c.right) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(answers[2], c.up) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(answers[3], c.down) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(answers[0], c.left);
+        EXPECT_EQ(answers[1], c.right);
+        EXPECT_EQ(answers[2], c.up);
+        EXPECT_EQ(answers[3], c.down);
     }
     Target().DragLeave(&view);
     EXPECT_EQ(ScrollMediator::Instance().GetCalculator(), nullptr);
